The fixed-layout version test does not check the correction temperature, the two colour limits or the lower AGC limit, so a wrong conversion there would go unnoticed. For the accepted versions, pin down whether each of these is converted from its integer or kept unchanged.

Each row of cases gives expected values for enviro_temp, humidity_temp, the upper AGC temperature, the distance and the upper range temperature. In the branch for accepted versions, the test compares the distance, the upper range temperature and the stored version number. The comment on TEMP_CTRL_CFG says that in fixed-rule pictures the floats at offsets 16, 20, 24, 56 and 60 are stored as int32 and converted on decompose. Offsets 24, 56 and 60 are correct_temp and the two colour limits, and no column covers them. LowTemperature in the AGC part has no column either, although HighTemperature has one.

The rows already say which behaviour applies. For 0x10001 the comment reads "only humidity", and enviro_temp is expected as intBits25, so the four remaining fields should also keep their integer bits. Where enviro_temp is expected as 25.0f, they should be converted too. I therefore derive the expectation from c.enviro instead of adding four columns that would repeat the same fact in each row. A small lambda, fieldBits, returns the expected bits for either case.

With version 0x10001 and a stored correct_temp of 2, the expected bits are 0x00000002. With a version that converts, such as 0x10000, they are those of 2.0f, which is 0x40000000. At present neither result is compared with anything, so a decomposer that skips this field or converts it for the wrong version still passes. For the lower colour limit of -20, the expected bits are 0xFFFFFFEC when kept and 0xC1A00000 when converted.

The bits 0xFFFFFFEC form a NaN when read as a float, and a NaN never compares equal to itself. I therefore compare int32_t values read through readPacked, which also avoids binding a reference to a packed member. The new checks belong in the c.expected == 0 branch, because what a refused version leaves in these four fields is not something I want to fix here. The integers 2, 150, -20 and 10 have to match what fixedTempBlock writes, which I still have to check against that function.

@@ -144,6 +144,13 @@
     int32_t i25 = 25, i90 = 90;
     std::memcpy(&intBits25, &i25, 4);
     std::memcpy(&intBits90, &i90, 4);
+    // The bits a float field holds after decomposing when the block stored v there as an integer:
+    // those of the float v if the version converts the field, otherwise those of v unchanged.
+    auto fieldBits = [](int32_t v, bool converted) {
+        const float f = static_cast<float>(v);
+        if (converted) std::memcpy(&v, &f, 4);
+        return v;
+    };
     const Case cases[] = {
         {0x10001, 0, intBits25, 60.0f, intBits90, rawSeven, 120.0f},   // V1_1_1: only humidity, second part read
         {0x10003, 0, intBits25, 60.0f, intBits90, rawSeven, 120.0f},   // V1_1_2
@@ -166,6 +173,15 @@
         if (c.expected == 0) {
             EXPECT_EQ(std::memcmp(&rec->temp_ctrl_cfg.distance, &c.distanceBitsAsFloat, 4), 0) << c.version;
             EXPECT_FLOAT_EQ(rec->temp_ctrl_cfg_ex.temprange_high_temperature, c.rangeHigh) << c.version;
+            // These four are converted in the same versions as enviro_temp. They are compared as
+            // integers, because the bits of an unconverted -20 are a NaN when seen as a float.
+            const bool converted = c.enviro == 25.0f;
+            EXPECT_EQ(readPacked<int32_t>(&rec->temp_ctrl_cfg.correct_temp), fieldBits(2, converted)) << c.version;
+            EXPECT_EQ(readPacked<int32_t>(&rec->temp_ctrl_cfg.color_info.high_temperature), fieldBits(150, converted))
+                << c.version;
+            EXPECT_EQ(readPacked<int32_t>(&rec->temp_ctrl_cfg.color_info.low_temperature), fieldBits(-20, converted))
+                << c.version;
+            EXPECT_EQ(readPacked<int32_t>(&rec->agc_param.LowTemperature), fieldBits(10, converted)) << c.version;
             EXPECT_EQ(rec->versions.temp_param_version, static_cast<int32_t>(c.version));
         } else {
             // -1 marks a block whose version was not accepted; it cannot be confused with the
